The Jet 3 offset tests stay clear of the exact points where a stored low byte wraps to zero: the nearest row below 256 ends at 253, and no row has an offset of exactly 256 or 512. The rule that turns a table byte and the jump bytes into a full offset is also checked only through whole rows. Please cover those boundary offsets, and check the rule directly with known jump bytes.

The table of rows for the trial search has a case named "EOD just below 256" with variable sizes 100 and 150. The data starts at offset 3, after the column count and two fixed bytes, so EOD is 253. The next case starts its second column at 303. Nothing between them lands on 255 or 256, although that is where the format changes behaviour: an offset of 255 is stored as 255 without a jump byte, while 256 is stored as 0 and needs one.

I add rows on each side of that point. Sizes 100 and 152 give an EOD of 255 and expect no jump, while 100 and 153 give 256 and expect one. Sizes 253 and 5 move the exact hit from EOD to the start of the second column, so the zero byte sits in a different table entry. A single column of 509 bytes gives an EOD of 512, where both jump bytes belong to the same index. The comment above the table speaks of boundaries that the data crosses. That is loose for an EOD of 256, because the last data byte is at 255, so I reword it to count the multiples of 256 that the offsets reach, EOD included.

Whole rows are a poor way to pin the offset rule itself. When a row fails, the fault may lie in the row writer, the search for the jump count or the offset calculation. The header for the Jet 3 layout documents the rule: take the first jump byte, from the lowest address, whose value is not above the index, and add 256 for it and for each jump byte after it. Jet3FullOffset takes the entry, the jump bytes, their count and the index, so a small table of direct calls can state this without building a row. I considered adding more rows with overridden jump bytes instead, but each of those must also satisfy the length equation, which hides the rule under arithmetic.

With an entry byte of 7 and jump bytes 4 and 2, index 1 should give 7, indexes 2 and 3 should give 263, and index 4 should give 519. Index 2 and index 4 matter most, because they equal a jump value: a strict comparison would give 7 and 263 there. Jump bytes 2 and 2 go from 7 at index 1 straight to 519 at index 2, which is the case of a column spanning two boundaries. An empty list leaves the byte alone.

The neighbouring test says that a jump byte above vc raises no offset. I also want such a byte next to one that does count: with 200 and 1, index 1 should give 263 and not 519, since the 200 is skipped. Each direct check prints its jump bytes and index on failure, so the broken case is clear. The existing rows and their expected counts stay as they are.

@@ -120,11 +120,17 @@
         std::vector<std::size_t> varSizes;
         uint32_t expectedJumps;
     };
-    // The expected jump count follows how many 256-byte boundaries the variable data crosses. A
-    // single column that spans two boundaries still needs two jumps.
+    // The expected jump count is the number of multiples of 256 that the offsets reach, EOD
+    // included. A single column that spans two boundaries still needs two jumps. The data starts
+    // at offset 3, after the column count and two fixed bytes, so sizes 100 and 153 put EOD at
+    // exactly 256, whose stored low byte is 0.
     const Case cases[] = {
         {"short row", {3, 4}, 0},
         {"EOD just below 256", {100, 150}, 0},
+        {"EOD at 255", {100, 152}, 0},
+        {"EOD at 256", {100, 153}, 1},
+        {"second column starts at 256", {253, 5}, 1},
+        {"EOD at 512", {509}, 2},
         {"second column starts past 256", {300, 5}, 1},
         {"EOD past 512", {200, 200, 200}, 2},
         {"one column spans two boundaries", {10, 600, 1}, 2},
@@ -143,6 +149,31 @@
         for (std::size_t i = 0; i <= c.varSizes.size(); ++i)
             EXPECT_EQ(parsed.offsets[i], writer.VarOffset(i)) << c.what << " entry " << i;
     }
+}
+
+TEST(Jet3VarOffsets, FullOffsetTakesTheFirstJumpByteNotAboveTheIndex)
+{
+    struct Case {
+        Bytes jumps; // lowest address first
+        uint32_t varIndex;
+        uint32_t expected;
+    };
+    // The entry byte is 7 in every case. The first jump byte not above the index adds 256 for
+    // itself and for each jump byte after it; a jump byte equal to the index qualifies.
+    const Case cases[] = {
+        {{}, 3, 7},
+        {{4, 2}, 1, 7},
+        {{4, 2}, 2, 7 + 256},
+        {{4, 2}, 3, 7 + 256},
+        {{4, 2}, 4, 7 + 512},
+        {{2, 2}, 1, 7},
+        {{2, 2}, 2, 7 + 512},
+        {{200, 1}, 0, 7},
+        {{200, 1}, 1, 7 + 256}, // the 200 is passed over
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Jet3FullOffset(7, c.jumps.data(), static_cast<uint32_t>(c.jumps.size()), c.varIndex), c.expected)
+            << testing::PrintToString(c.jumps) << " index " << c.varIndex;
 }
 
 TEST(Jet3VarOffsets, DummyJumpByteAboveEveryIndexCountsForNothing)
